The H.265 assembler tests feed each case's packets once, in order, from one source, with low sequence numbers. Real networks also repeat packets, mix in foreign or truncated ones, and run past sequence number 65535. A regression in how the assembler copes with these would go unnoticed here. Run the case table, the oversize count and the stored-SPS check under such deliveries too, and expect the same results as for a clean one. Also check that packets from another source give no units until Reset, and give the case's units after it.

At present Feed configures the assembler from the case's fmtp and loops directly over what cases::H265CasePackets returns. Every packet goes in once, in the order of the table, and now rises by one per packet. That proves the payload logic on a clean stream. It says nothing about arrivals the assembler is supposed to pass over, because no such arrival reaches OnPacket in these tests.

The packets that H265CasePackets builds are numbered from 100 and share one SSRC. The longest run in the table is a little over 3100 packets, so no case gets anywhere near 65535. The sequence number therefore never wraps in CaseTable, although RtpSequenceTracker lists wraps, repeated packets and foreign SSRCs as its job.

The contract for these arrivals is already written down. TrackAssembledPacket describes a packet to ignore as one shorter than an RTP header, from another source, or a repeat, and notes that a repeat would otherwise be appended twice. The units a case expects should therefore not depend on such packets at all. That makes the existing table the natural oracle: same packets, different journey, same units.

I could add new cases to the shared table instead, but it is the wrong place. Its packets have a repeat count, yet each of those copies gets the next sequence number, so it cannot express a true duplicate. It has no field for an SSRC or a truncated header either. The fuzz seeds use the table too, and a delivery variation applies to every case rather than being a case of its own.

So I describe a delivery as a small struct, Delivery, with a name, a sequenceShift, and two flags, twice and intruders. The kDeliveries array holds five of them: the packets as sent, a wrapping run, every packet twice, intruders in between, and all of these together. The combined entry matters because ignoring a packet must leave the tracker in the right state for the next disturbance as well.

The shift is 65435, which turns the table's first number, 100, into 65535. The numbering then wraps directly behind the first packet, so even the shortest case crosses the boundary. AddToSequence does the arithmetic in uint16_t and writes bytes 2 and 3 back in big-endian order. Gaps are preserved, because every number moves by the same amount modulo 65536.

The lost_fragment case shows the effect. Its first two packets are numbered 100 and 102, with 101 missing between them. Today the assembler sees exactly that pair. Under the wrapping delivery it sees 65535 and then 1, so the missing number is 0. The loss still has to be noticed, and the unit still has to be dropped, for the result to match the table.

For the intruders I want packets that would do harm if they were accepted. The truncated one is the first 11 bytes of the real packet, one short of the fixed header, and it arrives in front of the real one. The very first arrival is thus a truncated packet, which must not count as the start of the stream. RtpSequenceTracker promises that such a packet changes nothing.

The foreign packet follows the real one, because the first full packet decides the stream's SSRC. It carries the same payload but a different last SSRC byte, and the next sequence number. Reusing the same number would make a weak check, since the packet could be rejected as a repeat without anyone looking at its source. In lost_fragment, the foreign packet behind number 100 carries 101, so accepting it would hide the very loss the case is about.

Feed has to split for the last check. Configure stays in Feed, and the loop that copies finished units moves into Collect, which takes a list of arrivals. Copying before the next OnPacket remains essential, as the completed bytes are only valid until then. It matters even more when a duplicate follows directly behind the marker packet. The delivery parameter defaults to kAsSent, so a plain Feed call still means a clean stream.

In CaseTable the expected units are now built once per case by Expected, and each delivery gets a fresh H265Assembler so that no state leaks between runs. Both the case name and the delivery name go into SCOPED_TRACE, so a failure says which combination broke. For a case of four packets, the combined delivery makes sixteen arrivals where today there are four, and the units must come out equal.

The limit test deserves the same treatment, because its count is not part of the returned units. A fragment run that passes the size limit must still give Oversized() equal to 1 when every fragment comes twice or when strangers sit between the fragments. The stored SPS after huge_parameter_set must also still read back as the same prefixed unit. Both expectations keep their present values, and they are simply checked for each delivery.

Ignoring foreign packets has a counterpart: Reset must let a new source in. I feed single_units, then the same packets with a changed SSRC and numbers raised by 4, so they continue the run of 100 to 103 at 104. Only the source sets them apart, and they must give nothing. After Reset the identical packets must give the table's units. I do not call Configure a second time, so the IDR unit also depends on the parameter sets surviving Reset.

I deliberately leave out a few tempting assertions. I do not check whether OnPacket returns kIgnored or kUsed for a skipped packet, because kUsed is documented as covering dropped packets too, and the units already show whether a packet had any effect. Reordering is not among the deliveries, since packets are used in arrival order and a late one is meant to be lost. The longest case grows to four times its arrivals in the combined delivery, which is roughly 13 MB of packet data and probably acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The H.265 packet logic on the shared case table (fuzz/cases/
 // h265_rtp_cases.h): packet kinds, parameter sets, decoding order numbers,
-// loss and the limits that keep a broken stream bounded; then the checks the
+// loss and the limits that keep a broken stream bounded, each also with the
+// repeats, strangers and sequence wraps a network adds; then the checks the
 // decode thread makes on a unit.
 
 #include "net/rtp/h265_assembler.h"
@@ -27,14 +28,59 @@
 // mark and the bytes rather than the raw struct.
 void PrintTo(const Unit& u, std::ostream* os) { *os << (u.key ? "key " : "") << ::testing::PrintToString(u.bytes); }
 
-// Configures from the case's fmtp, then feeds every packet of the case. Each completed unit is
-// copied right after the kFrameComplete result, before the next packet goes in, so later packets
-// cannot change what was collected.
-std::vector<Unit> Feed(H265Assembler& a, const cases::H265RtpCase& c) {
-  a.Configure("", c.fmtp);
+// How a case's packets reach the assembler. None of this may change the units handed over.
+struct Delivery {
+  const char* name;
+  uint16_t sequenceShift;  // added to every sequence number, modulo 65536
+  bool twice;              // every packet is followed by a repeat of itself
+  bool intruders;          // a truncated packet in front of every packet, a foreign one behind it
+};
+
+// The cases number their packets from 100, so a shift of 65435 makes the first one 65535 and the
+// numbering wraps right behind it.
+constexpr Delivery kAsSent = {"as sent", 0, false, false};
+constexpr Delivery kDeliveries[] = {
+    kAsSent,
+    {"sequence numbers wrap", 65435, false, false},
+    {"every packet twice", 0, true, false},
+    {"truncated and foreign packets in between", 0, false, true},
+    {"all of it together", 65435, true, true},
+};
+
+void AddToSequence(Bytes& packet, uint16_t n) {
+  const uint16_t sequence = static_cast<uint16_t>((packet[2] << 8 | packet[3]) + n);
+  packet[2] = static_cast<uint8_t>(sequence >> 8);
+  packet[3] = static_cast<uint8_t>(sequence);
+}
+
+// Changes the last byte of the SSRC.
+void ChangeSource(Bytes& packet) { packet[11] ^= 0xff; }
+
+// The packets of a case in the order they arrive under `delivery`.
+std::vector<Bytes> Arrivals(const cases::H265RtpCase& c, const Delivery& delivery) {
+  std::vector<Bytes> out;
+  for (Bytes& packet : cases::H265CasePackets(c, UINT32_MAX)) {
+    AddToSequence(packet, delivery.sequenceShift);
+    // One byte short of the fixed RTP header.
+    if (delivery.intruders) out.emplace_back(packet.begin(), packet.begin() + 11);
+    out.push_back(packet);
+    if (delivery.twice) out.push_back(packet);
+    if (delivery.intruders) {
+      // With the next sequence number, so that only its source tells it from the stream's packets.
+      AddToSequence(packet, 1);
+      ChangeSource(packet);
+      out.push_back(packet);
+    }
+  }
+  return out;
+}
+
+// Feeds the packets in order. Each completed unit is copied right after the kFrameComplete
+// result, before the next packet goes in, so later packets cannot change what was collected.
+std::vector<Unit> Collect(H265Assembler& a, const std::vector<Bytes>& arrivals) {
   std::vector<Unit> units;
   uint32_t now = 0;
-  for (const Bytes& packet : cases::H265CasePackets(c, UINT32_MAX)) {
+  for (const Bytes& packet : arrivals) {
     // The arrival tick counts 1, 2, 3, … with one step per packet.
     if (a.OnPacket(packet, ++now) != RtpAssembly::kFrameComplete) continue;
     const auto& done = a.Completed();
@@ -43,15 +89,29 @@
   return units;
 }
 
+// Configures from the case's fmtp, then feeds the case's packets as `delivery` brings them.
+std::vector<Unit> Feed(H265Assembler& a, const cases::H265RtpCase& c, const Delivery& delivery = kAsSent) {
+  a.Configure("", c.fmtp);
+  return Collect(a, Arrivals(c, delivery));
+}
+
+// Expected units are built from the table's hex, so each case states its output as text next to
+// its packets.
+std::vector<Unit> Expected(const cases::H265RtpCase& c) {
+  std::vector<Unit> expected;
+  for (const auto& u : c.units) expected.push_back({cases::FromHex(u.hex), u.key});
+  return expected;
+}
+
 TEST(H265Assembler, CaseTable) {
   for (const auto& c : cases::kH265RtpCases) {
     SCOPED_TRACE(c.name);
-    H265Assembler a;
-    std::vector<Unit> expected;
-    // Expected units are built from the table's hex, so each case states its output as text next
-    // to its packets.
-    for (const auto& u : c.units) expected.push_back({cases::FromHex(u.hex), u.key});
-    EXPECT_EQ(Feed(a, c), expected);
+    const std::vector<Unit> expected = Expected(c);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      H265Assembler a;
+      EXPECT_EQ(Feed(a, c, delivery), expected);
+    }
   }
 }
 
@@ -65,16 +125,19 @@
 }
 
 TEST(H265Assembler, ALimitPassedIsCountedAndTheStoredSetsStay) {
-  H265Assembler never;
-  Feed(never, Case("fragment_never_ends"));
-  // The fragment that never ends passes the size limit once, and that is counted once.
-  EXPECT_EQ(never.Oversized(), 1);
-
-  H265Assembler huge;
-  Feed(huge, Case("huge_parameter_set"));
-  // After the oversized set, the stored SPS must still read back as this start-code-prefixed unit.
-  EXPECT_EQ(Bytes(huge.ParameterSet(h265::kSps).begin(), huge.ParameterSet(h265::kSps).end()),
-            cases::FromHex("00000001 420101016099"));
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    H265Assembler never;
+    Feed(never, Case("fragment_never_ends"), delivery);
+    // The fragment that never ends passes the size limit once, and that is counted once.
+    EXPECT_EQ(never.Oversized(), 1);
+
+    H265Assembler huge;
+    Feed(huge, Case("huge_parameter_set"), delivery);
+    // After the oversized set, the stored SPS must still read back as this start-code-prefixed unit.
+    EXPECT_EQ(Bytes(huge.ParameterSet(h265::kSps).begin(), huge.ParameterSet(h265::kSps).end()),
+              cases::FromHex("00000001 420101016099"));
+  }
 }
 
 // Only a max-don-diff of 1 turns decoding order numbers on here; 0, 40000 and a non-number leave
@@ -112,6 +175,22 @@
   EXPECT_FALSE(a.ParameterSet(h265::kPps).empty());
 }
 
+// The second run carries on the sequence numbers of the first (100 to 103), so only its source
+// keeps it out until Reset.
+TEST(H265Assembler, AnotherSourceIsTakenOnlyAfterReset) {
+  const cases::H265RtpCase& c = Case("single_units");
+  H265Assembler a;
+  Feed(a, c);
+  std::vector<Bytes> other = Arrivals(c, kAsSent);
+  for (Bytes& packet : other) {
+    AddToSequence(packet, 4);
+    ChangeSource(packet);
+  }
+  EXPECT_TRUE(Collect(a, other).empty());
+  a.Reset();
+  EXPECT_EQ(Collect(a, other), Expected(c));
+}
+
 // The header is the units in front of the first slice. Two 7-byte units with 4-byte start codes
 // give 14; a frame with no such units gives 0.
 TEST(H265DecodeChecks, DecodableFramesAndTheirHeader) {
